In the import window, the recordings can't be reordered by clicking a column caption, so finding a patient or the latest recording in a large folder means reading the whole list. Clicking a caption should sort by that column, with dates in chronological order. Until then the order stays as it is.

The constructor sets up the header of fileList by fixing widths, switching off stretching and switching off section moving, but it does not enable sorting. Rows therefore probably stay in the order in which scanFolder adds them, which is the name order that RecordingScan delivers. A folder with many recordings gives no quick way to bring one patient's files together or to find the most recent one.

QTreeWidget can sort by itself, and for the file name and the patient its own text comparison is enough. The date column is different, because scanFolder stores only the output of dateText, which follows the workstation's date format. With day-first dates, a recording of 15/01/2025 10:15 would sort before one of 20/12/2024 09:30, since "15" is less than "20". I therefore give each row a hidden key built from the DateTime fields, year first and zero-padded, and a small QTreeWidgetItem subclass compares that key when the sort column is the date. The two rows then hold "20250115101500" and "20241220093000", and the December recording correctly comes first in ascending order. Changing the shown format to a sortable one would also work, but it would take away the user's own date convention.

Enabling sorting makes the view sort at once by the header's current indicator, so I first set the indicator to section -1. That leaves the list in scan order until a caption is clicked. A recording without a time gets no key, so its key reads as an empty string and it comes before the dated ones in ascending order. The chosen sorting stays on when another folder is scanned, because the indicator belongs to the header. One visible consequence is that btImportClick walks the rows from top to bottom, so after a sort the studies are imported in the displayed order.

A test should check that a fresh scan keeps name order. It should then sort by column 2 with a day-first locale, using two dates like those above and one recording without a time, and expect the undated row first, then December, then January. Scanning again should give the same sorted order.

@@ -35,6 +35,20 @@
 const int columnWidths[] = {100, 160, 150};
 // The file's own name, byte for byte, beside its shown caption.
 constexpr int fileNameRole = Qt::UserRole;
+// The recording time as "yyyymmddhhnnss" beside its shown text; absent when there is none.
+constexpr int sortKeyRole = Qt::UserRole + 1;
+constexpr int dateColumn = 2;
+
+// A row that sorts by time in the date column, whatever the workstation's date format, and by its
+// shown text in the others.
+class RecordingItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& other) const override {
+    if (!treeWidget() || treeWidget()->sortColumn() != dateColumn) return QTreeWidgetItem::operator<(other);
+    return data(dateColumn, sortKeyRole).toString() < other.data(dateColumn, sortKeyRole).toString();
+  }
+};
 
 QString shownPath(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
@@ -71,6 +85,9 @@
   // Without stretching, the last column keeps its 150 pixels when the window grows.
   ui->fileList->header()->setStretchLastSection(false);
   ui->fileList->header()->setSectionsMovable(false);
+  // With no sort column set, the rows keep the order of the scan until a caption is clicked.
+  ui->fileList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  ui->fileList->setSortingEnabled(true);
 
   connect(ui->btSearch, &QPushButton::clicked, this, [this] { btSearchClick(); });
   connect(ui->btImport, &QPushButton::clicked, this, [this] { btImportClick(); });
@@ -127,8 +144,14 @@
   try {
     const RecordingScan scan(folder);
     for (const RecordingScan::Found& found : scan.found()) {
-      auto* item = new QTreeWidgetItem(
+      auto* item = new RecordingItem(
           {qs(found.fileName), qs(found.patient), found.recorded ? dateText(*found.recorded) : QString()});
+      if (found.recorded) {
+        const RecordingScan::DateTime& when = *found.recorded;
+        item->setData(dateColumn, sortKeyRole,
+                      QString::asprintf("%04d%02d%02d%02d%02d%02d", when.year, when.month, when.day,
+                                        when.hour, when.minute, when.second));
+      }
       // The shown text has gone through qs; btImportClick needs the unconverted name to form the
       // path on disk.
       item->setData(0, fileNameRole, QByteArray::fromStdString(found.fileName));
